In the songs tree, a song's row shows only its name. To learn how many patches a song holds, or how far into the played song we are, you have to open it, and a long set then fills the tree. Each song's row should also show its number of entries. The song being played should show the position of the current entry as well, and while closed it should name the current patch. An empty song should say so. When the row gets narrow, the song's name must win over the additions. The highlighting of the current song stays as it is.

The row is drawn by paintItem, and its text today is one drawText call that puts getUniqueName() at x 4 with a width of width - 4. Before that, the song at the client's set index gets two lines in 0xff00aeff, plus a fill when the client's list type is songListType. So the row says which song is current, but it says nothing about the song's content or about the place within it.

Everything needed is already within reach. RefPatchList has size() and getName(), and the store has getClientValue() beside the getClientSetIndex() and getClientListType() calls that paintItem makes now. I take getClientValue() to be the client's position in its current list, because the play model describes its "patchNum" value in those words. That meaning is inferred from the names and still has to be checked against the store.

The position only means something under both existing conditions. A set index equal to songIndex is not enough, because the client may be on another kind of list while its record still carries that index. I therefore turn the two tests into isCurrent and isPlayed. The lines depend on isCurrent and the fill depends on isPlayed, exactly as the nested conditions work at present, and the position is read only when isPlayed holds.

The value also has to be checked against the song. An entry can disappear from a song before the client's record follows, and a row must not claim "13 / 12". getCurrentEntry returns -1 for anything outside 0 to size() - 1, and the row then falls back to the plain count, as it does for any song that is not played.

The count text has three forms. A song without entries says "empty", a song with a current entry says for example "3 / 12", and any other song gives just the number. The position is shown counted from 1, because a musician counts the patches of a set that way, while the index inside the program stays counted from 0.

Naming the current patch helps only while the song is closed. Once it is open, its entries are listed below it and the name in the song's row would repeat one of them. paintItem asks isOpen() of the tree item for this, rather than the flag kept in the song, because the item's own state decides whether the sub-rows are on screen at that moment.

This makes the row's text depend on its open state, so itemOpennessChanged now asks for a repaint of the row. The tree probably repaints on such a change anyway, since its layout moves, but the row should not rely on that. Changes of the position need nothing here, because SongsTreeView rebuilds its items when the play model broadcasts a change of its lists or of the current patch.

A shorter way would be to append the count to getUniqueName(), since paintItem already draws that string. I decide against it because JUCE uses the unique name to identify an item, for instance when it saves and restores openness. A name that changes with each step through the song would break that identity. The additions stay in the painting, and a comment at getUniqueName() says why.

For the layout I use fixed widths instead of measuring the strings. A count column of 56 pixels lines the numbers up across songs, which is easier to read than counts that follow names of different lengths. It also avoids text measurement on each paint. The price is that a very long count gets an ellipsis, which I accept for songs of ordinary length.

Narrow rows need a clear order of priority. layOutRow takes the 4-pixel left margin off first, then grants the count column only if at least 60 pixels remain for the name. It gives the patch half of the rest only if both halves get at least 60 pixels. The patch therefore goes first, the count second, and the song's name keeps whatever is left.

Take a closed song with 12 entries, a client value of 2 and a row 200 pixels wide. At present only the name is drawn, in the area from x 4 to 200. With the new layout the name has x 4 to 74, the patch name x 78 to 144, and "3 / 12" is drawn right-aligned between x 144 and 196. If the same song is open, the patch area is not set aside and the name runs from x 4 to 144.

In a row 100 pixels wide, 96 pixels remain after the margin. That is less than the 116 that the name's minimum and the count column need together, so neither addition appears. The name then gets x 4 and a width of 96, which is exactly the area the present drawText call uses. The count appears from a width of 120, and the patch name from 180.

For colours, the name keeps 0xffd3d3d3. The patch name uses it too, since it is shown only on the played song, where the fill lies behind the text and a dim grey would be hard to read. For the same reason the count is bright on the played song and a dimmer grey otherwise, which keeps the counts of the other songs in the background. If the song lookup gives null, the highlighting is still drawn and the text is skipped, which looks the same as drawing an empty name today.

A test can paint the item into an image and compare areas. It should pin down that a closed played song has pixels in the patch area and that opening it clears them. It should also check that a client on another list type gets the plain count, and that a client value equal to size() does as well. A row 100 pixels wide should show the name alone, and getUniqueName() should still return just the list name while the row shows a position.

@@ -1,7 +1,9 @@
 /*
  * Presents one song of the store as a row that can be opened, clicked and dropped on. The song is
  * looked up by its index at each use, and a null answer makes the methods do nothing or return an
- * empty result. A drop is sorted by its source: an entry of this song is moved, while an entry of
+ * empty result. The row shows the song's name and its number of entries, for the song being played
+ * also the position of the current entry and, while that song is closed, the name of the current
+ * patch. A drop is sorted by its source: an entry of this song is moved, while an entry of
  * another song or a favourite is added by name. Changes then go through the play model or the
  * store, by separate calls for the current song and for the others.
  */
@@ -9,6 +11,7 @@
 
 #include "PatchItem.h"
 #include "SongsTreeView.h"
+#include "patches/store/IPatchPersistenceClient.h"
 #include "patches/store/PatchPersistence.h"
 #include "patches/lists/RefPatchList.h"
 #include "play/PlayModel.h"
@@ -17,6 +20,67 @@
 namespace
 {
     PatchPersistence& songStore()   { return *PatchPersistence::getInstance(); }
+
+    constexpr int rowMargin = 4;
+    constexpr int countWidth = 56;
+    constexpr int minNameWidth = 60;
+
+    const juce::Colour textColour (0xffd3d3d3);
+    const juce::Colour dimTextColour (0xff9a9a9a);
+
+    /** The areas of a song's row; one that gets no room stays empty. */
+    struct RowLayout
+    {
+        juce::Rectangle<int> name, patch, count;
+    };
+
+    /** Shares the row out. In a narrow row the patch gives way first and the
+        count second, so the song's name always keeps its place.
+    */
+    RowLayout layOutRow (int width, int height, bool showsPatch)
+    {
+        RowLayout layout;
+        auto row = juce::Rectangle<int> (width, height).withTrimmedLeft (rowMargin);
+
+        // A column of fixed width lines the counts of all songs up.
+        if (row.getWidth() >= minNameWidth + countWidth)
+            layout.count = row.removeFromRight (countWidth).withTrimmedRight (rowMargin);
+
+        if (showsPatch && row.getWidth() >= 2 * minNameWidth)
+            layout.patch = row.removeFromRight (row.getWidth() / 2).withTrimmedLeft (rowMargin);
+
+        layout.name = row;
+        return layout;
+    }
+
+    /** The client's entry in the song it plays, counted from 0; -1 when its
+        position lies outside the song.
+    */
+    int getCurrentEntry (const RefPatchList& song, IPatchPersistenceClient* client)
+    {
+        const int entry = songStore().getClientValue (client);
+        return juce::isPositiveAndBelow (entry, song.size()) ? entry : -1;
+    }
+
+    /** "empty", the number of entries, or "3 / 12" when there is a current entry. */
+    juce::String getCountText (const RefPatchList& song, int entry)
+    {
+        if (song.size() == 0)
+            return "empty";
+
+        const juce::String total (song.size());
+        return entry >= 0 ? juce::String (entry + 1) + " / " + total : total;
+    }
+
+    void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification, juce::Colour colour)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawText (text, area, justification, true);
+    }
 }
 
 SongItem::SongItem (int index, PlayModel* model, juce::OwnedArray<RefPatchList>& userLists, SongsTreeView* owner)
@@ -37,6 +101,8 @@
 
 juce::String SongItem::getUniqueName() const
 {
+    // The tree identifies the row by this name, so the count and the current patch, which change
+    // while the song stays the same, are only painted.
     auto* song = getSong();
     return song != nullptr ? song->getListName() : juce::String();
 }
@@ -56,6 +122,9 @@
     // rebuild.
     song->setOpen (isNowOpen);
 
+    // The row names the current patch only while the song is closed.
+    repaintItem();
+
     if (isNowOpen)
         for (int i = 0; i < song->size(); ++i)
             addSubItem (new PatchItem (i, *song, playModel, songIndex));
@@ -65,9 +134,14 @@
 {
     auto* client = playModel->getStoreClient();
 
-    if (songIndex == songStore().getClientSetIndex (client))
-    {
-        if (songStore().getClientListType (client) == songListType)
+    // The client can keep this set index while its current list is of another type. The song is
+    // then marked by the lines alone and has no current entry.
+    const bool isCurrent = songIndex == songStore().getClientSetIndex (client);
+    const bool isPlayed = isCurrent && songStore().getClientListType (client) == songListType;
+
+    if (isCurrent)
+    {
+        if (isPlayed)
             g.fillAll (juce::Colour (0x7f00aeff));
 
         g.setColour (juce::Colour (0xff00aeff));
@@ -75,8 +149,23 @@
         g.drawLine (0.0f, (float) height - 1.0f, (float) width, (float) height - 1.0f);
     }
 
-    g.setColour (juce::Colour (0xffd3d3d3));
-    g.drawText (getUniqueName(), 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+    auto* song = getSong();
+
+    if (song == nullptr)
+        return;
+
+    const int entry = isPlayed ? getCurrentEntry (*song, client) : -1;
+
+    // An open song lists its entries below the row, so only a closed one names the current patch.
+    const auto patchText = entry >= 0 && ! isOpen() ? song->getName (entry) : juce::String();
+    const auto layout = layOutRow (width, height, patchText.isNotEmpty());
+
+    drawRowText (g, getUniqueName(), layout.name, juce::Justification::centredLeft, textColour);
+    drawRowText (g, patchText, layout.patch, juce::Justification::centredRight, textColour);
+
+    // The dim colour would be hard to read on the fill of the song being played.
+    drawRowText (g, getCountText (*song, entry), layout.count, juce::Justification::centredRight,
+                 isPlayed ? textColour : dimTextColour);
 }
 
 void SongItem::itemClicked (const juce::MouseEvent&)
